Holding Shift while dragging a knob gives finer control in linear mode only. In circular and relative circular mode it is ignored, so small corrections are hard there. Shift should slow the drag by the knob's zoom factor in those two modes as well. In circular mode, a Shift press should leave the value where it is, and dragging on without Shift should return to the pointer's angle.

Today onMouseMoved reads kShift only in the linear branch, where it multiplies range by m_zoomFactor. The circular branch assigns valueFromAngle (where) directly, and the relative branch adds the full delta, so neither looks at the modifier. This matters because CFrame falls back to kCircularMode when no editor is set, and the editor interface returns the same mode by default. The finer drag is therefore missing in the mode a user probably meets first.

For relative mode the fix is natural: divide delta by m_zoomFactor while Shift is held. Circular mode is harder, because its value is the pointer's angle and an absolute position has no travel to scale. I let a circular drag with Shift use the same angle-difference path as relative mode. The alternative is to scale around the value at the press, but that would jump whenever Shift changes in mid-drag. Working from one move to the next avoids this when Shift goes down, provided that m_lastAngleValue is also recorded during plain circular moves. When Shift is released, the next circular move goes back to the pointer's angle, which is what that mode promises.

The press needs a change too. In circular mode onMouseDown forwards to onMouseMoved so that the value jumps at once, and that jump would defeat a fine correction. With Shift held I skip the forwarding. The edit is still opened by beginEdit and the press still returns kMouseEventHandled, so later moves are accepted.

Take a range of 1, a value of 0.2 and m_zoomFactor at 1.5, with valueFromAngle giving 0.5 at the press and 0.8 at the next move. In relative mode with Shift, the present code goes to 0.5, because it adds the whole 0.3. The new code adds 0.2 and reaches 0.4. In circular mode with Shift, the present code jumps to 0.5 and then to 0.8, while the new code stays at 0.2 and then reaches 0.4. Without Shift, both modes compute the same values as before.

The test for crossing the gap must use the unscaled delta. Otherwise a jump of 0.6 would shrink to 0.4, pass the limit of half the range and move the value wrongly. I also scale only when m_zoomFactor is above zero: a zero factor with a delta of zero would give NaN, and since each step builds on m_value, the drag could stay stuck there. The linear arithmetic stays as it is. Tests should pin down the two Shift sequences above, Shift pressed and released during a circular drag, a gap crossing with Shift held, and unchanged results without Shift.

@@ -2,7 +2,8 @@
  * Runs a film-strip knob. draw shows the frame getFrameIndex picks for the current value. The
  * mouse methods turn drags into values in one of three modes, chosen at mouse-down from the
  * frame's knob mode. In circular mode the pointer's angle is the value, in relative circular mode
- * angle changes move the value, and otherwise horizontal and vertical travel are added.
+ * angle changes move the value, and otherwise horizontal and vertical travel are added. Shift
+ * slows a drag by the zoom factor; a circular drag then follows angle changes as well.
  * onMouseDown must start the edit, because onMouseMoved ignores moves when no edit is open, and
  * onMouseUp ends it.
  */
@@ -77,13 +78,14 @@
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 	m_mode = m_pFrame ? m_pFrame->getKnobMode () : kLinearMode;
 	m_firstPoint = where;
-	// The linear and relative modes measure from these values, taken at the press.
+	// The linear and relative modes, and circular mode with Shift, measure from these values,
+	// taken at the press.
 	m_entryValue = m_value;
 	m_lastAngleValue = valueFromAngle (where);
 	beginEdit ();
 	// In circular mode the value jumps to the pointer at once instead of waiting for the first
-	// move.
-	if (m_mode == kCircularMode)
+	// move. With Shift it stays, so that a fine drag starts from the current value.
+	if (m_mode == kCircularMode && !(buttons & kShift))
 		return onMouseMoved (where, buttons);
 	return kMouseEventHandled;
 }
@@ -93,16 +95,27 @@
 	if (!buttons.isLeftButton () || !isEditing ())
 		return kMouseEventNotHandled;
 	float newValue = m_value;
-	if (m_mode == kCircularMode)
-		newValue = valueFromAngle (where);
-	else if (m_mode == kRelativCircularMode)
+	const bool fine = (buttons & kShift) != 0;
+	if (m_mode == kCircularMode || m_mode == kRelativCircularMode)
 	{
 		float angleValue = valueFromAngle (where);
-		float delta = angleValue - m_lastAngleValue;
-		// A jump of half the range or more means the pointer crossed the dead zone; that move is
-		// dropped, but the angle is still recorded.
-		if (std::fabs (delta) < getRange () / 2) // not across the gap at the bottom
-			newValue = m_value + delta;
+		if (m_mode == kCircularMode && !fine)
+			newValue = angleValue;
+		else
+		{
+			float delta = angleValue - m_lastAngleValue;
+			// A jump of half the range or more means the pointer crossed the dead zone; that move
+			// is dropped, but the angle is still recorded. The test needs the unscaled delta.
+			if (std::fabs (delta) < getRange () / 2) // not across the gap at the bottom
+			{
+				// A zoom factor of zero could turn the value into NaN for the rest of the drag.
+				if (fine && m_zoomFactor > 0.f)
+					delta /= m_zoomFactor;
+				newValue = m_value + delta;
+			}
+		}
+		// Plain circular moves record it too, so that Shift can be pressed in mid-drag without a
+		// jump.
 		m_lastAngleValue = angleValue;
 	}
 	else
@@ -111,7 +124,7 @@
 		// with Shift and the default zoom of 1.5, they need 300 pixels.
 		double diff = (m_firstPoint.y - where.y) + (where.x - m_firstPoint.x);
 		double range = kLinearRange;
-		if (buttons & kShift)
+		if (fine)
 			range *= m_zoomFactor;
 		newValue = static_cast<float> (m_entryValue + diff * getRange () / range);
 	}
